The language test walks every main flow in one body, so when the missing-file message fails to appear, the help page and the end window's words go unchecked for that language. It also asks the title picture for an image in a way `VectorPicture` does not offer. Nothing checks the words for a game that ran out of time, or that the designed Russian comes back once a language's texts are gone.

Please make these flows fail independently, cover both gaps in Russian and in English, and keep what is checked today. A failure should name the flow that broke.

`MainFlowsSpeakTheLanguage` is one long body. It makes the `InterfaceTexts`, restarts the game, collects captions and dialog texts, compares the title picture, opens a missing file, calls the help page and finally reads the end window's words. All of that runs once for each `Speech`, so each language has a single result for about half a dozen separate facts.

The cost shows at `ASSERT_EQ(messages.shown.size(), 1u)`. That assertion has to be fatal, because the next line indexes `messages.shown[0]`. A fatal failure returns from the whole body, however, and the help page and victory checks come after it.

Take the English instance with the message missing, so that `messages.shown` is empty. Under the present lines the assertion compares 0 with 1 and the body ends there. Nobody learns whether `HelpCallHelp` opened `Help.htm` or whether the victory text is `FREEDOM!!!`. With a separate test for each flow, the same fault fails only the message test, while the help page and end window tests still run and report their own results.

There is a more basic problem with the title picture. The present lines call `titlePicture().toImage()`, but `titlePicture` returns a `VectorPicture`, which offers `at(qreal ratio)` and no `toImage`. The pixmap that `at` returns is what has the image, so these calls do not match the declaration and should not build. I route them through one small helper, `titleImage`, which draws the picture at ratio 1.0 and converts that. One ratio is enough here, because the comparison asks which picture the language selects, not how sharply it is drawn.

For the split I considered leaving one body and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off the rest. Turning the assertion into `EXPECT_EQ` would be worse, since an empty list would then be indexed. Separate `TEST_P` cases keep the guard where it is needed and confine its effect to one flow.

Separate cases need the same preparation, so it belongs in the `Languages` fixture. `SetUp` first lets `GameFixture` do its work, then draws the designed title and notes the default locale's language, and only then creates the texts and calls `restart`. That order matters: the title has to be drawn before the language is in force, or the English comparison would set an English picture against itself. It also respects the rule that `InterfaceTexts` is made before the window it is meant to translate.

The texts become a `std::optional<InterfaceTexts>` member. The class can be neither copied nor assigned, but `emplace` constructs it in place, and `reset` gives a test a way to end the language while the fixture is still alive. Today the local object dies at the end of the body, before the fixture's `TearDown`. I keep that order by resetting the optional first in `TearDown` and calling `GameFixture::TearDown` afterwards. In a test that has already reset it, the second `reset` does nothing.

The caption and the three menu titles are needed in two tests, so `captionAndMenus` gathers them in the order in which `Speech::shown` begins. The windows test starts its list from that helper and goes on appending the dialog titles, the start button and Qt's Yes, so the comparison with the whole of `speech.shown` stays as strict as it is now. I leave that list in one piece, because giving each caption its own field would rewrite both language tables without checking anything more. The comment on `shown` does have to say that the caption and menus are the first four entries, since a test now relies on that.

The end window has two outcomes, `GameEnd::Victory` and `GameEnd::TimeUp`, and only the first is checked. I do not want to write the expected time-up sentence into the test from guesswork. What the language promises is enough: the text holds a Cyrillic letter in the Russian interface and none in the English one. `speaksRussian` already answers that question, so one equality against the language covers both instances, and the text itself is printed on failure.

The other gap is what happens after the language ends. `InterfaceTexts` promises that the game's windows show the designed Russian before and after its lifetime, yet no check in this test looks at the state afterwards. Suppose the English texts left their translation of composed messages in place. Under the present lines the English instance would still pass, because it has read `FREEDOM!!!` while the texts were alive and asks nothing later. In the new test `endWindowText(GameEnd::Victory)` would give `FREEDOM!!!` where `russian.freedom` is expected, and the test would fail.

That test resets the texts, restarts the game and looks at four things: the caption with the menus, the victory words, the title picture and the default locale's language. The restart is needed because the class speaks of windows made outside its lifetime, and I do not want to demand that a window already open changes its captions. The locale is compared with the language noted in `SetUp`, not with Russian, since the machine's own locale may be anything. `InterfaceTexts` holds a `QLocale` named `before_`, so it most probably restores that one.

The return is checked for both parameters. In the English instance the language really changes back. In the Russian one, the caption and words should look the same throughout, which guards against the designed interface being disturbed by its own texts going away.

Each test now starts from a freshly restarted game, whereas today the missing file is opened after five dialogs have been shown and hidden. I expect no difference, because the script only reads those dialogs and presses nothing, and a missing file should be refused whatever was shown before. It does make the count of one message easier to trust, as no earlier flow in the same body can have added to it.

The price is more setups and restarts per language, which is acceptable for a handful of widget tests. `MainFlowsSpeakTheLanguage` disappears as a name, so a saved test filter that uses it would have to be changed. Its checks all live on under names that say which flow they concern, and the head comment of the test should say that each flow stands alone and that Russian returns at the end.

@@ -1,7 +1,8 @@
 // The game in each of its languages, through the main flows: the window's caption, the menus, the
 // windows F4 and the menus open, a message the game composes, the help page F1 opens, the end
 // window's words, Qt's own texts and locale. Russian is the designed interface, char for char; in
-// English none of these windows shows a Cyrillic letter.
+// English none of these windows shows a Cyrillic letter. Each flow is a test of its own, so that one
+// that fails hides no other. Once the language's texts are gone, the designed Russian is back.
 #include "front/pictures/embedded_pictures.h"
 #include "front/platform/interface_language.h"
 #include "game/play/end_message.h"
@@ -15,14 +16,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kvarnel {
 namespace {
 
 struct Speech {
   InterfaceLanguage language;
   QLocale::Language locale;
-  // The main window's caption and menus; the titles of "Новая игра", the hero's chooser, "О программе",
-  // "Рекорды" and "Лабиринт по коду"; "Старт!"; Qt's Yes.
+  // The main window's caption and menus (the first four); the titles of "Новая игра", the hero's
+  // chooser, "О программе", "Рекорды" and "Лабиринт по коду"; "Старт!"; Qt's Yes.
   QStringList shown;
   std::string notFound; // the end of the message about a missing file, after its path
   std::string helpPage;
@@ -42,7 +45,35 @@
 
 void PrintTo(const Speech& speech, std::ostream* out) { *out << speech.shown[0].toStdString(); }
 
-class Languages : public testing::GameFixture, public ::testing::WithParamInterface<Speech> {};
+QImage titleImage() { return titlePicture().at(1.0).toImage(); }
+
+// The game with its interface in the language: the texts are there before the window is made.
+class Languages : public testing::GameFixture, public ::testing::WithParamInterface<Speech> {
+protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    designedTitle = titleImage();
+    localeBefore = QLocale().language();
+    texts.emplace(speech.language);
+    restart();
+  }
+  void TearDown() override {
+    texts.reset();
+    GameFixture::TearDown();
+  }
+
+  // The main window's caption and the titles of its menus, in the order Speech::shown begins with.
+  QStringList captionAndMenus() const {
+    QStringList titles{window->windowTitle()};
+    for (const char* name : {"Menu", "Game", "Help"}) titles << control<QMenu>(name)->title();
+    return titles;
+  }
+
+  const Speech& speech = GetParam();
+  QImage designedTitle; // drawn before the language's texts were made
+  QLocale::Language localeBefore = QLocale::AnyLanguage;
+  std::optional<InterfaceTexts> texts;
+};
 
 // A Cyrillic letter: no window of the English interface shows one (the test's folders hold no
 // picture with a Russian name).
@@ -50,14 +81,8 @@
   return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
 }
 
-TEST_P(Languages, MainFlowsSpeakTheLanguage) {
-  const Speech& speech = GetParam();
-  const QImage designedTitle = titlePicture().toImage();
-  const InterfaceTexts texts(speech.language);
-  restart();
-
-  QStringList shown{window->windowTitle()};
-  for (const char* name : {"Menu", "Game", "Help"}) shown << control<QMenu>(name)->title();
+TEST_P(Languages, MenusAndWindowsSpeakTheLanguage) {
+  QStringList shown = captionAndMenus();
   QStringList shownTexts;
   for (QAction* item : window->findChildren<QAction*>()) shownTexts << item->text();
   QString start;
@@ -76,19 +101,43 @@
   EXPECT_EQ(QLocale().language(), speech.locale) << "sizes and dates";
   if (speech.language == InterfaceLanguage::English) {
     for (const QString& text : shownTexts) EXPECT_FALSE(speaksRussian(text)) << text.toStdString();
-    EXPECT_NE(titlePicture().toImage(), designedTitle) << "the title picture says how to begin in English";
+  }
+}
+
+TEST_P(Languages, TheTitlePictureSaysHowToBegin) {
+  if (speech.language == InterfaceLanguage::English) {
+    EXPECT_NE(titleImage(), designedTitle) << "the title picture says how to begin in English";
   } else {
-    EXPECT_EQ(titlePicture().toImage(), designedTitle);
+    EXPECT_EQ(titleImage(), designedTitle);
   }
+}
 
-  // A message the game composes around a path; the help page of the language.
+TEST_P(Languages, AMessageIsComposedAroundAPath) {
   fileDialogs.openAnswers = {appFolder + "missing.lbr"};
   menuItem("MenuOpen")->trigger();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.ends_with(appFolder + "missing.lbr" + speech.notFound)) << messages.shown[0].text;
+}
+
+TEST_P(Languages, TheHelpPageIsTheLanguages) {
   menuItem("HelpCallHelp")->trigger();
   EXPECT_EQ(documents.opened, std::vector<std::string>{appFolder + speech.helpPage});
+}
+
+TEST_P(Languages, TheEndWindowsWords) {
   EXPECT_EQ(endWindowText(GameEnd::Victory).endMessage, speech.freedom);
+  const QString timeUp = QString::fromStdString(endWindowText(GameEnd::TimeUp).endMessage);
+  EXPECT_EQ(speaksRussian(timeUp), speech.language == InterfaceLanguage::Russian) << timeUp.toStdString();
+}
+
+// The language goes with its texts: the next main window is the designed one.
+TEST_P(Languages, TheDesignedRussianIsBackAfterwards) {
+  texts.reset();
+  restart();
+  EXPECT_EQ(captionAndMenus(), russian.shown.mid(0, 4));
+  EXPECT_EQ(endWindowText(GameEnd::Victory).endMessage, russian.freedom);
+  EXPECT_EQ(titleImage(), designedTitle);
+  EXPECT_EQ(QLocale().language(), localeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianAndEnglish, Languages, ::testing::Values(russian, english),
